A platform window carries a style and an owner, but its Qt window shows neither. A window created without minimize and maximize boxes still gets both buttons, one without a system menu still has a close button, and one without a sizing border can be stretched. An owned window has no tie to its owner, so it can slip behind it. The frame buttons should follow the style. A window with neither a sizing border nor a maximize button should keep its size. An owned window should stay with its owner, and the owner should become active again when the active owned window is hidden or destroyed.

TopLevelWindowWidget passes Qt::Window alone to the QWidget constructor. When no other hint is given, Qt fills in its defaults for a top-level window: title, system menu, minimize, maximize and close buttons. windowCreated already holds the WindowInfo, but it takes only the caption and the frame from it. The style and owner fields sit in the same structure and are ignored, so every window looks and behaves like a kWsOverlappedWindow without an owner.

The buttons are the simple part, because Qt has a hint for each of them. I add windowFlagsFor, which turns the style bits into Qt::WindowFlags, and the constructor takes the result. Qt::CustomizeWindowHint has to be among the flags, because on some platforms Qt otherwise puts the default buttons back when none is named. The title hint is always set: kWsOverlapped is zero, and on Windows an overlapped window gets a caption even if the style does not spell it out. Windows also draws the minimize and maximize boxes only beside a system menu, so a style without kWsSystemMenu yields no buttons at all.

Take a style of kWsCaption | kWsSystemMenu with a frame of 400 by 300 that fits the screen. Today the widget has minimize, maximize and close buttons, and the user can drag it to another size. With the new flags it has the title, the system menu and the close button, and its minimum and maximum size are both 400 by 300. A window with kWsOverlappedWindow still gets minimize, maximize and close buttons and stays resizable, so the default style of WindowCreation should look as it does now on the usual desktops.

The sizing border has no portable window flag, so I use setFixedSize. One combination needs care: a style with kWsMaximizeBox but without kWsThickFrame. A widget of fixed size cannot be maximized properly, so its maximize button would be useless. I therefore fix the size only when there is neither a sizing border nor a maximize button. A window with just the maximize button can still be resized at its edges, which is the lesser fault. The test looks at the computed flags rather than the raw style, because a maximize box without a system menu produces no button.

The fixed size must be the one frameOnScreen returns, not the one in info. If a frame is larger than the available area, the function shrinks it, and fixing the original size would push the lower part out of reach again. A fixed size also means that the layout no longer enlarges such a window when its content has a larger minimum size. That is a visible difference for an application that relies on the growth, but it matches a window whose size is not meant to change.

For the owner, the obvious Qt way is to make the owned widget a child of the owner's widget. I reject it because it ties their lifetimes together: deleting the owner's widget would delete the owned one, whether or not the platform window still exists. The platform library decides when an owned window is destroyed, and this class should only follow. A transient parent on the QWindow gives the window manager the same information and owns nothing. Qt keeps it as a guarded pointer, so it becomes null when the owner's window is gone.

A transient parent needs a QWindow on both sides, and a widget has none until it becomes native. setOwner therefore calls winId() on both widgets first. I do this in windowShown, just before setVisible, so that windows which are never shown do not acquire native windows early. The window exists at that point, so windowInfo gives its owner. If the owner is null or has no widget here, widgetOf returns null and the window is shown without a transient parent, as today.

Activation needs the reverse direction. windowShown activates a window when it appears, but nothing chooses the next one when it goes. hideToOwner notes whether the window is active, hides it, and asks the owner to activate if the owner is visible. Hiding through windowShown and destroying through windowDestroyed both use it. An inactive owned window that disappears must not take the focus from whatever the user is working in, hence the check before hide(). In windowDestroyed I read the owner from the QWindow and not from windowInfo, because the handle may no longer name a window by then.

Closing is unaffected by the missing button. closeEvent still ignores the event and calls closeWindow, so a program or a window manager shortcut that closes the widget reaches the window's procedure as before. In windowDestroyed the widget is still hidden at once and deleted later, which matters because it may be inside closeEvent.

A test should create windows with a few styles and compare windowFlags() of the widget: no buttons without kWsSystemMenu, close alone with it, and both boxes with kWsOverlappedWindow. It should check that minimumSize() equals maximumSize() for the 400 by 300 example and differs once kWsThickFrame or a maximize button is present. For ownership it should show an owned window and check that its windowHandle()->transientParent() is the owner's window, then destroy the owner first and find the owned widget still there once the deferred deletion has run. Activation depends on the window system, so that check probably belongs on a platform plug-in that honours requestActivate.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "win/ui/qt/qt_text.h"
 
@@ -16,10 +17,27 @@
 // unless its procedure keeps it.
 class TopLevelWindowWidget : public QWidget {
 public:
-    explicit TopLevelWindowWidget(WindowHandle window) : QWidget(nullptr, Qt::Window), window_(window) {
+    TopLevelWindowWidget(WindowHandle window, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(window) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+    }
+
+    // Keeps this window with its owner's. The owner is only the transient parent, not the parent
+    // widget: the platform decides how long each window lives. Both need a native window for it.
+    void setOwner(QWidget* owner) {
+        winId();
+        owner->winId();
+        windowHandle()->setTransientParent(owner->windowHandle());
+    }
+
+    // Hides the window; if it was the active one, its owner becomes active again.
+    void hideToOwner() {
+        const bool wasActive = isActiveWindow();
+        hide();
+        const QWindow* native = windowHandle();
+        QWindow* owner = native != nullptr ? native->transientParent() : nullptr;
+        if (wasActive && owner != nullptr && owner->isVisible()) owner->requestActivate();
     }
 
 protected:
@@ -33,6 +51,17 @@
 };
 
 namespace {
+
+// The title bar and buttons a window style asks for. An overlapped window always has a caption;
+// its buttons come with the system menu, so a style without that menu has none.
+Qt::WindowFlags windowFlagsFor(unsigned style) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((style & kWsSystemMenu) == 0) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & kWsMinimizeBox) != 0) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & kWsMaximizeBox) != 0) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
 
 // The window's frame, kept inside the screen's available area (a frame made for a larger screen
 // would put the window's lower part out of reach).
@@ -66,18 +95,29 @@
 void TopLevelWindows::windowCreated(WindowHandle window) {
     if (qApp == nullptr) return;
     const WindowInfo info = windowInfo(window);
-    auto* widget = new TopLevelWindowWidget(window);
+    const Qt::WindowFlags flags = windowFlagsFor(info.style);
+    const QRect frame = frameOnScreen(info);
+    auto* widget = new TopLevelWindowWidget(window, flags);
     widget->setWindowTitle(toQString(info.caption));
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
-    widget->setGeometry(frameOnScreen(info));
+    widget->setGeometry(frame);
+    // Without a sizing border the size is fixed, unless a maximize button has to change it.
+    if ((info.style & kWsThickFrame) == 0 && !flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        widget->setFixedSize(frame.size());
+    }
     widgets_[window] = widget;
 }
 
 void TopLevelWindows::windowShown(WindowHandle window, bool shown) {
-    QWidget* widget = widgetOf(window);
+    auto* widget = static_cast<TopLevelWindowWidget*>(widgetOf(window));
     if (widget == nullptr) return;
-    widget->setVisible(shown);
-    if (shown) widget->activateWindow();
+    if (!shown) {
+        widget->hideToOwner();
+        return;
+    }
+    if (QWidget* owner = widgetOf(windowInfo(window).owner)) widget->setOwner(owner);
+    widget->setVisible(true);
+    widget->activateWindow();
 }
 
 // The widget may be handling the close box right now: it is hidden at once and deleted later.
@@ -85,7 +125,7 @@
     const auto found = widgets_.find(window);
     if (found == widgets_.end()) return;
     if (TopLevelWindowWidget* widget = found->second.data()) {
-        widget->hide();
+        widget->hideToOwner();
         widget->deleteLater();
     }
     widgets_.erase(found);
